The tests for calibration points barely look at the grating positions, although every fit is computed from them and the table does not show them. A row without a measured wavelength could lose its position between export and import unnoticed. The round trip also imports the very rows the table already holds, so an import that merged with the old run would pass. Have the tests check the position of each row in the exported file, after a re-import and after a refused import. Also cover importing different points, into an empty table and over existing rows.

A calibration point has three numbers: the set wavelength, the grating position in steps and the measured wavelength. The table shows the two wavelengths. The position is kept behind it, in the data that `calibrationData()` returns and in the model that fits the equation. A test that compares `rows()` before and after an operation therefore says nothing about the position, and that is the comparison these tests mainly rely on.

The round trip has a second line of defence, because it also compares the equation. That protects the positions of the rows at 500 and 700 nm, since both have a measured wavelength and enter the fit. The row at 900 nm does not. It is in the test precisely because a row not measured yet should travel too, but an unmeasured row has no influence on the equation. Its position is the one value that neither comparison covers.

Take an import that stored 0 steps for the 900 nm row. Under the present checks `rows()` still matches, because the wavelengths are right. The equation matches, because the row is left out of the fit, and the plotted wavelengths are still 0.0, 501.5 and 698.25. The test passes, and the user would later type a measured value against a position the instrument never took. With the positions compared, the last entry reads "900 nm at 0 steps" instead of the recorded position, and the test fails there.

The exported file is checked just as lightly. The test counts four lines, compares the header and looks at the start and end of the first data line, "500.0," and ",501.5". The number between those two is not examined, and neither are the lines for 700 and 900 nm. I want each data line split at its commas, with its first cell compared to the set wavelength and its second to the position. That places a fault on the export side when the file is already wrong, instead of leaving it to show up only after the import.

I leave the third cell out of that loop. The existing check on ",501.5" covers one measured value, and the equality of the equations covers what both measured rows carry through the file. How a row without a measurement is written in that column is a format detail that I would have to assume, so the loop only requires that the line has three cells.

For the comparison I want one small helper that turns the presenter's data into texts such as "400 nm at 8020 steps", in row order. I could compare the list from `calibrationData()` directly, but its elements are pairs holding a `CalibrationPosition`, and Qt Test has no ready text for that type, so a failure would say little. A `QStringList` prints well in a `QCOMPARE`, and its expected values can be written out literally. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a case.

The other weakness is that the round trip imports the same wavelengths that are already in the table. An import into a new run and an import that overwrites matching rows give the same final state. Only a file with different wavelengths tells them apart. With 500 and 700 nm in the table and a file holding 400, 600 and 800 nm, a correct import leaves three rows, while a merging one leaves five. No expectation in the round trip can show that difference, so it needs a case of its own.

I give that case two data rows, one starting from an empty table and one starting after `twoMeasuredRows()`. The final state must be the same in both: three rows, the positions 8020, 12020 and 16020, and points plotted at 401, 601 and 801 nm. What differs is the question. A table that holds rows leads to "Restart Calibration", and an empty one should lead to no box at all. The scripted prompter has a Yes ready in both cases, so an unwanted question would not block the test, but it would appear in `titles()` and fail the comparison.

The fixture already has `importRows`, which writes a body under the header and imports it. I don't use it here because it keeps its prompter to itself, so the test could not see which questions were asked. Writing the file in the test costs a few lines and follows how the neighbouring tests do it. For the fit quality I only look for "3 points". Three points fitted with a quadratic are an exact fit, and I don't want to fix the rest of the label's wording for that situation in a test about importing.

The points in the new file lie on a straight line of 20 steps per nanometre: 401 nm at 8020, 601 at 12020 and 801 at 16020. The position therefore rises with the wavelength over the whole range, and no two points share a measured wavelength. Nothing about the fit itself should get in the way of what this case is checking.

The refusal test compares rows, equation and the number of points, which is 2. Its rows are both measured, so the equation already constrains their positions indirectly. Comparing the positions directly states the promise and gives a readable failure. I also compare the text of the fit quality label and the plotted wavelengths, 501.5 and 698.25. An import that cleared the plot or the label before it turned out to be refused would leave the model intact and pass today, although the user would be looking at an empty window.

All of these expectations describe behaviour that the presenter's interface already promises: an import starts a new run, and `calibrationData()` gives the set wavelength and point of every row in row order. I therefore expect no change in the program to be needed, though the suite still has to be run to confirm it. The existing checks all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,19 @@
 
 class TestSpectralCalPoints : public SpectralCalFixture {
     Q_OBJECT
+
+private:
+    // The set wavelength and grating position of every row, in row order. The table does not
+    // show the position, so rows() alone would not notice a wrong one.
+    [[nodiscard]] QStringList heldPositions() const {
+        QStringList held;
+        for (const auto& [set_wavelength, point] : spectral->calibrationData()) {
+            held.append(QStringLiteral("%1 nm at %2 steps")
+                            .arg(set_wavelength)
+                            .arg(point.position));
+        }
+        return held;
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -39,6 +52,7 @@
         openShown();
         twoMeasuredRows();
         moveTo(QStringLiteral("900"));  // a row not measured yet travels too
+        const QStringList held = heldPositions();
         const QList<QStringList> before = rows();
         const CalibrationEquation equation = *spectral->calibrationModel()->equation();
         const QString path = files.filePath(QStringLiteral("points.csv"));
@@ -52,6 +66,13 @@
                  QByteArray("set_wavelength_nm,position_steps,measured_wavelength_nm"));
         QVERIFY(lines.value(1).startsWith("500.0,"));
         QVERIFY(lines.value(1).endsWith(",501.5"));
+        for (qsizetype i = 0; i < spectral->calibrationData().size(); ++i) {
+            const auto& [set_wavelength, point] = spectral->calibrationData().at(i);
+            const QList<QByteArray> cells = lines.value(i + 1).split(',');
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells.value(0).toDouble(), set_wavelength);
+            QCOMPARE(cells.value(1), QByteArray::number(point.position));
+        }
 
         ScriptedPrompter prompter;
         prompter.answers = {QMessageBox::Yes};
@@ -60,12 +81,52 @@
         QCOMPARE(prompter.titles(), QStringList{"Restart Calibration"});
         QCOMPARE(rows(), before);
         QCOMPARE(*spectral->calibrationModel()->equation(), equation);
+        // The row not measured yet has no part in the equation; only this sees its position.
+        QCOMPARE(heldPositions(), held);
         QCOMPARE(plotted().x, (QList<double>{0.0, 501.5, 698.25}));
         QCOMPARE(fitted().x.size(), 840);
         QVERIFY(view().fit_quality_label->text().contains(u"2 points"));
 
         // The imported rows are a run like any other: a new measured value refits.
         enterMeasured(2, QStringLiteral("901"));
+        QVERIFY(view().fit_quality_label->text().contains(u"3 points"));
+    }
+
+    void importReplacesRun_data() {
+        QTest::addColumn<bool>("measured_before");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("two rows measured before") << true;
+    }
+
+    // After an import the run is the file's rows and no others, at the positions the file
+    // gives; the question comes only when there are rows to lose.
+    void importReplacesRun() {
+        QFETCH(bool, measured_before);
+        openShown();
+        if (measured_before) {
+            twoMeasuredRows();  // at 500 and 700 nm, which the file does not have
+        }
+        const QString path = files.filePath(QStringLiteral("replacement.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(
+            "set_wavelength_nm,position_steps,measured_wavelength_nm\n"
+            "400.0,8020,401.0\n"
+            "600.0,12020,601.0\n"
+            "800.0,16020,801.0\n");
+        file.close();
+
+        ScriptedPrompter prompter;
+        prompter.answers = {QMessageBox::Yes};
+        spectral->import_file = path;
+        spectral->importPoints();
+        QCOMPARE(prompter.titles(),
+                 measured_before ? QStringList{"Restart Calibration"} : QStringList());
+        QCOMPARE(table().model()->rowCount(), 3);
+        QCOMPARE(heldPositions(),
+                 (QStringList{"400 nm at 8020 steps", "600 nm at 12020 steps",
+                              "800 nm at 16020 steps"}));
+        QCOMPARE(plotted().x, (QList<double>{401.0, 601.0, 801.0}));
         QVERIFY(view().fit_quality_label->text().contains(u"3 points"));
     }
 
@@ -98,6 +159,8 @@
         twoMeasuredRows();
         const QList<QStringList> before = rows();
         const CalibrationEquation equation = *spectral->calibrationModel()->equation();
+        const QStringList held = heldPositions();
+        const QString quality = view().fit_quality_label->text();
         const QString path = files.filePath(QStringLiteral("import.csv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,6 +183,10 @@
         QCOMPARE(rows(), before);
         QCOMPARE(*spectral->calibrationModel()->equation(), equation);
         QCOMPARE(spectral->calibrationData().size(), 2);
+        QCOMPARE(heldPositions(), held);
+        // The window still shows the run as well.
+        QCOMPARE(view().fit_quality_label->text(), quality);
+        QCOMPARE(plotted().x, (QList<double>{501.5, 698.25}));
     }
 
     // Nothing chosen, nothing done; a file that cannot be written is reported.
